The date and clock tests share one process-wide clock and local offset, and put them back only by a call on the last lines of a test. A test that stops early leaves its settings behind for whatever runs next. Two parse results are also used without checking that parsing succeeded, and the closing check for a return to the system clock passes even if the clock is still fixed. Please make the return dependable after every test here, make refused text an ordinary failure that says which case it was, and make the closing check meaningful.

The clock and the local offset are process-wide state, and the comment above the first test says that a test which sets them ends by returning to the system clock. That is only a convention, kept by an `engine::Clock::UseSystemClock()` call at the end of the test body. The call is reached only if the body runs all the way through, so the cleanup is missing in exactly the runs where something has gone wrong.

`IsoRoundTripsKindsAndFractions` shows the problem. It sets the local offset to 60 minutes and later contains `ASSERT_TRUE(back)`, which returns from the test function when it fails. If `DateTime::Parse` refused the text of `local`, the final `UseSystemClock()` would be skipped and the offset would stay at 60 for any later test in the same process. Such a test could then fail, or pass, because of a setting that it never made. An exception thrown from the body has the same effect.

The same test has a second weakness. `DateTime::Parse` returns a `std::optional`, yet the results for `2026-01-05T23:59:30` and `2026-01-05T22:59:30+00:00` are dereferenced immediately with `->`. If either text were refused, that would be undefined behaviour: the comparison might read a meaningless value or the process might crash. The obvious remedy is `ASSERT_TRUE`, which the test already uses for `back`. However, each further assertion is another early way out, so the cleanup has to be sound first.

I therefore want the cleanup in a fixture whose `TearDown` calls `UseSystemClock()`. Googletest runs `TearDown` after a fatal failure, and also after an exception that it catches itself. A small guard object in each test would work too, but every new test would have to remember it, which is the weakness of the present convention. Replacing the assertions with `EXPECT_TRUE` would not help, because the test would carry on and dereference an empty optional. Giving the fixture the name `DateTimeTest` keeps the full test names, so existing filters still match.

All three tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. `TicksMatchDotNet` does no clock work in its opening lines, but the extra return to the system clock should be harmless for it. The comment about each test cleaning up after itself becomes false, so it has to describe the fixture instead. The closing call in the ISO test is then redundant and can go.

The last check in `FixedClockMovesOnlyWhenAdvanced` has a different fault. After `UseSystemClock()` it expects the year to be greater than 2020, but the test fixed the clock on 5 January 2026, and the frame loop moves it by only about a minute. Suppose `UseSystemClock()` did nothing at all. `UtcNow().Year()` would still be 2026, and 2026 is greater than 2020, so the check would pass. Since the fixture relies on this very function, its test should be able to detect that failure.

I can make that check meaningful by fixing the clock at 1 January 2001 just before the return. The test first confirms that the clock is fixed and that the year is 2001, then calls `UseSystemClock()`, and then expects `IsFixed()` to be false and the year to be above 2020. With a `UseSystemClock()` that does nothing, `IsFixed()` stays true and the year stays 2001, so both checks fail. With a working one, the year comes from the machine, which the present check already assumes to be set later than 2020. The explicit call has to remain in this test, because `TearDown` runs too late for the body to observe its effect.

For the parse results, valid input gives the same comparisons as before: the text without an offset must equal the ticks of `FromCivil(2026, 1, 5, 23, 59, 30)`, and 22:59:30 at `+00:00` must read as hour 23 under the 60-minute offset. A refused text now stops the test with a message that identifies the case, much as the loop over malformed texts already prints `bad`. The price is that a refusal hides the checks after it, which I prefer to continuing past undefined behaviour.

One limit remains. I do not check directly that the offset returns to the machine's own value, because the test has no independent value to compare with, and a machine that really is at -300 minutes would look unchanged. `UseSystemClock()` probably releases the offset along with the fixed time, since the existing comment treats both as restored by it, but its body is the place to confirm that.

@@ -11,9 +11,14 @@
 
 // Checks calendar fields, ISO text and the clock against values worked out by hand. Dates are
 // compared by their ticks of 100 nanoseconds, so a mistake of a single tick shows. The clock and
-// the local offset are shared by the whole process, so a test that sets them ends by returning to
-// the system clock.
-TEST(DateTimeTest, TicksMatchDotNet) {
+// the local offset are shared by the whole process, so the fixture returns to the system clock
+// after every test, also after one that a failed ASSERT or an exception ends early.
+class DateTimeTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Clock::UseSystemClock(); }
+};
+
+TEST_F(DateTimeTest, TicksMatchDotNet) {
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
     // new DateTime(2026, 1, 5, 23, 59, 30).Ticks
     EXPECT_EQ(DateTime::FromCivil(2026, 1, 5, 23, 59, 30).Ticks(), 639032543700000000LL);
@@ -27,30 +32,33 @@
     EXPECT_EQ(leap.AddDays(1).Month(), 3);
 }
 
-TEST(DateTimeTest, IsoRoundTripsKindsAndFractions) {
+TEST_F(DateTimeTest, IsoRoundTripsKindsAndFractions) {
     engine::Clock::SetLocalOffsetMinutes(60);
     // The extra 1234567 ticks are 0.1234567 seconds, which fills all seven decimals of the text.
     const DateTime local(DateTime::FromCivil(2026, 1, 5, 23, 59, 30).Ticks() + 1234567,
                          DateTimeKind::Local);
     EXPECT_EQ(local.ToIsoString(), "2026-01-05T23:59:30.1234567+01:00");
     const auto back = DateTime::Parse(local.ToIsoString());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << local.ToIsoString();
     EXPECT_EQ(back->Ticks(), local.Ticks());
     EXPECT_EQ(back->Kind(), DateTimeKind::Local);
 
     // Same ticks, other kind: only the suffix changes, the hour is not shifted.
     const DateTime utc(local.Ticks(), DateTimeKind::Utc);
     EXPECT_EQ(utc.ToIsoString(), "2026-01-05T23:59:30.1234567Z");
-    EXPECT_EQ(DateTime::Parse("2026-01-05T23:59:30")->Ticks(),
-              DateTime::FromCivil(2026, 1, 5, 23, 59, 30).Ticks());
+    // A refused text has to fail the test here, before the empty result is read.
+    const auto plain = DateTime::Parse("2026-01-05T23:59:30");
+    ASSERT_TRUE(plain) << "time without an offset";
+    EXPECT_EQ(plain->Ticks(), DateTime::FromCivil(2026, 1, 5, 23, 59, 30).Ticks());
     // Another zone's offset is converted into the local one.
-    EXPECT_EQ(DateTime::Parse("2026-01-05T22:59:30+00:00")->Hour(), 23);
+    const auto converted = DateTime::Parse("2026-01-05T22:59:30+00:00");
+    ASSERT_TRUE(converted) << "time with another zone's offset";
+    EXPECT_EQ(converted->Hour(), 23);
     for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-01-05T23:59:30+1"})
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
-    engine::Clock::UseSystemClock();
 }
 
-TEST(DateTimeTest, FixedClockMovesOnlyWhenAdvanced) {
+TEST_F(DateTimeTest, FixedClockMovesOnlyWhenAdvanced) {
     engine::Clock::SetLocalOffsetMinutes(-300);
     engine::Clock::Set(DateTime::FromCivil(2026, 1, 5, 23, 59, 30, 0, DateTimeKind::Utc));
     EXPECT_EQ(engine::Clock::UtcNow().Second(), 30);
@@ -68,7 +76,14 @@
     // be carried along.
     for (int i = 0; i < 3600; ++i) engine::Clock::OnFrame(1.0 / 60.0);
     EXPECT_NEAR(engine::Clock::UtcNow().SecondsSince(before), 60.0, 1e-6);
+    // The clock fixed in 2026 would pass the year check below by itself, so it goes back to 2001
+    // first. Only the system clock can then give a year after 2020.
+    engine::Clock::Set(DateTime::FromCivil(2001, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(engine::Clock::IsFixed());
+    EXPECT_EQ(engine::Clock::UtcNow().Year(), 2001);
+    // Called here and not left to TearDown, because the checks after it are about its effect.
     engine::Clock::UseSystemClock();
+    EXPECT_FALSE(engine::Clock::IsFixed());
     EXPECT_GT(engine::Clock::UtcNow().Year(), 2020);
 }
 
